In the locale table, the English, German, French and Spanish rows spell out their twelve long month names twice, although the form after a day number is the same word in those languages. A correction has to be made in both copies, and missing one would give two spellings of the same month. A list that is one name short also compiles today and leaves a null pointer for callers. Month names should be written once where the language has one form, and an incomplete row or a repeated locale id should stop the build. Every lookup must return the same texts as now.

Each row of kLocales fills Locale by position, and the struct has two long month lists, months and genitiveMonths. The existing comment already says that the two differ only in the Russian row. The other four rows therefore carry the same twelve literals twice, one list directly below the other. Nothing ties the copies together, so a spelling corrected in one and forgotten in the other compiles cleanly and gives a device that names the same month in two ways.

The second weakness lies in how C++ fills arrays. A braced list with eleven names for an array of twelve is legal, and the last element becomes null. If L"Dezember" were dropped from the German genitiveMonths today, the build would pass and genitiveMonths[11] would be a null const wchar_t*. The formatting code probably turns these pointers into strings, so the mistake would only show in December, and possibly as a crash.

Locale is declared in the header, which documents genitiveMonths as the same as months where the language has no separate form. Callers may rely on that, so I can't leave the field empty in the table that FindLocale returns pointers into. Asking each reader to fall back to months would also spread the rule over other files. The rule belongs here, between the rows as they are written and the table as it is read.

So I split the two roles. The literal rows become kRows, where an empty {} in the genitive position means that the language has none. WithGenitives copies the rows into a std::array and fills each empty genitive list from months. The result takes the old name, kLocales, so code that walks kLocales with a range-based for and returns the address of an element still works. Everything is constexpr, so there is no start-up work and no initialisation order to think about, and the pointers stay valid for the whole run.

I considered wrapping each of the four rows in a helper call that copies the months. That works too, but it changes the start and the end of each of those rows, and whoever adds a language has to know which rows need the wrapper. A macro for the month list would keep the struct filled directly, but it hides the names from the row they belong to. With the empty list, the row itself states the fact, and all rows keep the same shape.

The test for an empty list looks only at genitiveMonths[0]. Positional initialisation fills from the front, so a null first element means that no names were given. A list that starts but stops early has a non-null first element and is left alone on purpose. Filling its tail from months would mix nominative and genitive forms without a word, whereas leaving the null lets the completeness check refuse it.

That check is RowsComplete, used in a static_assert on the finished table. It requires the three pictures and the am and pm pointers to be non-null, and every name in the five lists to be non-null and non-empty. The am and pm texts may be empty, because the German, French and Russian rows use L"" there deliberately, so I test only their pointers. It also compares each lcid with those of the rows before it, since a lookup that takes the first match would never reach a second row with the same id.

Take German March as an example. Under the present lines, months[2] and genitiveMonths[2] of the row with lcid 1031 are both L"März", from two separate literals. Under the new lines the row gives {} for the second list, WithGenitives finds genitiveMonths[0] null and copies, and genitiveMonths[2] is again L"März", now from the single literal in months. If the row's months lost L"Dezember", months[11] would be null, the copy would be null as well, and the static_assert would stop the build.

Russian goes the other way. Its genitiveMonths[0] is L"января", so the list is not touched. months[5] stays L"Июнь" and genitiveMonths[5] stays L"июня", which is the distinction the field exists for. One limit remains: if someone adds a language that does have a genitive and leaves the list empty, the table takes the nominative. No check can know that, so the comment above the rows states what an empty list means.

The comment has to change with the table, since the second list is now empty in four rows rather than a repeated copy. The remarks about quoted text in pictures and about empty AM and PM texts still hold, so I keep them. The file also needs <array> and <cstddef>. The constexpr loops and the non-const element access of std::array need C++17, which the program's headers already require through std::string_view and nested namespace definitions.

A test should pin down the results, since the structure is checked by the compiler. For 1033, 1031, 1036 and 3082, each of the twelve genitiveMonths entries should equal the months entry as text. For 1049, index 5 should give the two different words. GetUserDefaultLCID and the date formatting go through DeviceLcid and ResolveLocale, whose signatures do not change, so the existing tests of formatted dates should pass as they are.

@@ -3,6 +3,9 @@
 // names in lower case, and Russian puts the month in the genitive after a
 // day number.
 #include "device/Locales.h"
+
+#include <array>
+#include <cstddef>
 
 #include "device/RegistryValues.h"
 #include "sim/Device.h"
@@ -16,32 +19,30 @@
 constexpr LCID kEnglishUs = 1033;
 
 // Rows fill Locale by position, so a field added to or moved in the struct has to move in each row
-// as well. The two long month lists differ only in the Russian row ("Июнь" and "июня"). Text in
-// single quotes inside a picture is literal: dd' de 'MMMM gives "02 de junio". An empty AM or PM
-// text, as in the German row, reaches a GetLocaleInfoW caller as a lone terminator with the count
-// 1.
-const Locale kLocales[] = {
+// as well. The second long month list is the form after a day number. It is written out where it
+// differs, as in the Russian row ("Июнь" and "июня"), and left empty where the language has none;
+// kLocales below then repeats the first list there. Text in single quotes inside a picture is
+// literal: dd' de 'MMMM gives "02 de junio". An empty AM or PM text, as in the German row, reaches
+// a GetLocaleInfoW caller as a lone terminator with the count 1.
+constexpr Locale kRows[] = {
     {kEnglishUs, L"M/d/yyyy", L"dddd, MMMM dd, yyyy", L"h:mm:ss tt", L"AM", L"PM",
      {L"January", L"February", L"March", L"April", L"May", L"June", L"July", L"August", L"September", L"October",
       L"November", L"December"},
-     {L"January", L"February", L"March", L"April", L"May", L"June", L"July", L"August", L"September", L"October",
-      L"November", L"December"},
+     {},
      {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun", L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"},
      {L"Sunday", L"Monday", L"Tuesday", L"Wednesday", L"Thursday", L"Friday", L"Saturday"},
      {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"}},
     {1031, L"dd.MM.yyyy", L"dddd, d. MMMM yyyy", L"HH:mm:ss", L"", L"",
      {L"Januar", L"Februar", L"März", L"April", L"Mai", L"Juni", L"Juli", L"August", L"September", L"Oktober",
       L"November", L"Dezember"},
-     {L"Januar", L"Februar", L"März", L"April", L"Mai", L"Juni", L"Juli", L"August", L"September", L"Oktober",
-      L"November", L"Dezember"},
+     {},
      {L"Jan", L"Feb", L"Mrz", L"Apr", L"Mai", L"Jun", L"Jul", L"Aug", L"Sep", L"Okt", L"Nov", L"Dez"},
      {L"Sonntag", L"Montag", L"Dienstag", L"Mittwoch", L"Donnerstag", L"Freitag", L"Samstag"},
      {L"So", L"Mo", L"Di", L"Mi", L"Do", L"Fr", L"Sa"}},
     {1036, L"dd/MM/yyyy", L"dddd d MMMM yyyy", L"HH:mm:ss", L"", L"",
      {L"janvier", L"février", L"mars", L"avril", L"mai", L"juin", L"juillet", L"août", L"septembre", L"octobre",
       L"novembre", L"décembre"},
-     {L"janvier", L"février", L"mars", L"avril", L"mai", L"juin", L"juillet", L"août", L"septembre", L"octobre",
-      L"novembre", L"décembre"},
+     {},
      {L"janv.", L"févr.", L"mars", L"avr.", L"mai", L"juin", L"juil.", L"août", L"sept.", L"oct.", L"nov.",
       L"déc."},
      {L"dimanche", L"lundi", L"mardi", L"mercredi", L"jeudi", L"vendredi", L"samedi"},
@@ -49,8 +50,7 @@
     {3082, L"dd/MM/yyyy", L"dddd, dd' de 'MMMM' de 'yyyy", L"H:mm:ss", L"a.m.", L"p.m.",
      {L"enero", L"febrero", L"marzo", L"abril", L"mayo", L"junio", L"julio", L"agosto", L"septiembre", L"octubre",
       L"noviembre", L"diciembre"},
-     {L"enero", L"febrero", L"marzo", L"abril", L"mayo", L"junio", L"julio", L"agosto", L"septiembre", L"octubre",
-      L"noviembre", L"diciembre"},
+     {},
      {L"ene", L"feb", L"mar", L"abr", L"may", L"jun", L"jul", L"ago", L"sep", L"oct", L"nov", L"dic"},
      {L"domingo", L"lunes", L"martes", L"miércoles", L"jueves", L"viernes", L"sábado"},
      {L"dom", L"lun", L"mar", L"mié", L"jue", L"vie", L"sáb"}},
@@ -63,6 +63,47 @@
      {L"воскресенье", L"понедельник", L"вторник", L"среда", L"четверг", L"пятница", L"суббота"},
      {L"Вс", L"Пн", L"Вт", L"Ср", L"Чт", L"Пт", L"Сб"}},
 };
+
+// The rows with months copied into each empty genitive list. A list that was begun but is too short
+// is left as it is, for RowsComplete to refuse.
+template <size_t N>
+constexpr std::array<Locale, N> WithGenitives(const Locale (&rows)[N]) {
+    std::array<Locale, N> table{};
+    for (size_t row = 0; row < N; ++row) {
+        table[row] = rows[row];
+        Locale& locale = table[row];
+        if (locale.genitiveMonths[0]) continue;
+        for (size_t month = 0; month < 12; ++month) locale.genitiveMonths[month] = locale.months[month];
+    }
+    return table;
+}
+
+template <size_t N>
+constexpr bool AllNamed(const wchar_t* const (&names)[N]) {
+    for (const wchar_t* name : names)
+        if (!name || !*name) return false;
+    return true;
+}
+
+// A list one name short compiles and ends in a null pointer, and a second row with the same id
+// would never be found. AM and PM may be empty texts, but not null.
+template <size_t N>
+constexpr bool RowsComplete(const std::array<Locale, N>& table) {
+    for (size_t row = 0; row < N; ++row) {
+        const Locale& locale = table[row];
+        if (!locale.shortDate || !locale.longDate || !locale.time || !locale.am || !locale.pm) return false;
+        if (!AllNamed(locale.months) || !AllNamed(locale.genitiveMonths) || !AllNamed(locale.shortMonths) ||
+            !AllNamed(locale.days) || !AllNamed(locale.shortDays))
+            return false;
+        for (size_t other = 0; other < row; ++other)
+            if (table[other].lcid == locale.lcid) return false;
+    }
+    return true;
+}
+
+// The table the lookups read.
+constexpr auto kLocales = WithGenitives(kRows);
+static_assert(RowsComplete(kLocales), "a locale row lacks a text or repeats an id");
 
 }  // namespace
 
